When several invocations share a run, a piece that another one is still working on as we pass it is never offered to the early join, even if it finishes while we work on later pieces. That stalls the early joining of every later piece. Such pieces should join during our run too.

When `claims.claim(phase)` fails, `run_pieces` looks at the phase's state once. If it is "finished" and no failed file exists, the piece goes to `join->ready(n - 1)`. In any other state the loop just continues and never looks at that piece again. `OrderedJoin` copies a file only once it is ready and every file before it is joined, so one piece that was "started" at that moment holds back all later ones until `finish()` marks everything ready. The overlap of joining and working is then lost in exactly the case where invocations cooperate.

I remember the phases of such pieces in a vector and look at them again after each wait for room in the pool, and once more after the final wait. The look stops at the first phase whose done file is missing, because the join could not get past that piece anyway. An unfinished piece therefore costs one extra `path_exists` per turn, however many are held. I test `done_path` directly rather than call `claims.state()` again, since `state()` probably writes to the log and would repeat itself on every turn.

Take four pieces and a cap of 1, with piece 2 started elsewhere when we reach it. Today the join is told of indices 0, 2 and 3, so it stops after index 0. If piece 2 is marked done while we run piece 3, the new check at n = 4 calls `ready(1)`, and the join can go on through indices 1 and 2 while piece 4 runs.

A held piece that failed is dropped without being marked ready, as in the existing "finished" branch. The failure is recorded before the done mark, so checking done first and failed second is safe. Without a join nothing is remembered. I deliberately do not call `piece_finished()` for pieces found later, because the host may count them when it waits for them, so the progress counts stay as they are. The final `wait_available(1)` is still a single wait, so a piece finished elsewhere during it is noticed only afterwards. A test should hold piece 2's claim, mark it done from piece 3's command, and check that `bytes_joined()` covers it before `finish()`; a second case should add a failed file and expect the join to stop at piece 1.

@@ -11,6 +11,17 @@
 
 // The index (from 0) of the piece of phase "cmd.<NN>".
 std::size_t piece_index(const std::string &phase) { return std::stoull(phase.substr(4)) - 1; }
+
+// Hands the join those of the `held` phases (in order, claimed elsewhere)
+// that have finished well since, and forgets the finished ones. Stops at the
+// first unfinished one: the join cannot pass it. `held` is empty without a join.
+void join_held(std::vector<std::string> &held, const Claims &claims, OrderedJoin *join) {
+    while (!held.empty() && path_exists(claims.done_path(held.front()))) {
+        if (!path_exists(claims.failed_path(held.front())))
+            join->ready(piece_index(held.front()));
+        held.erase(held.begin());
+    }
+}
 
 }  // namespace
 
@@ -111,17 +122,21 @@
 
 void run_pieces(const PoolOptions &options, Claims &claims, PoolObserver &observer, OrderedJoin *join) {
     PiecePool pool(claims, observer, join);
+    std::vector<std::string> held;  // for the join: phases unfinished elsewhere when passed
     try {
         for (std::uint64_t n = 1; n <= options.pieces; ++n) {
             std::string number = piece_number(n, options.pieces), phase = "cmd." + number;
             std::string in = options.prefix + "." + number + ".in", out = options.prefix + "." + number + ".out";
             pool.wait_available(observer.cap());
+            join_held(held, claims, join);
             if (!claims.claim(phase)) {
                 observer.info("Skipping processing: " + in);
                 if (claims.state(phase) == "finished") {
                     observer.piece_finished();
                     if (join && !path_exists(claims.failed_path(phase)))
                         join->ready(n - 1);
+                } else if (join) {
+                    held.push_back(phase);
                 }
                 continue;
             }
@@ -129,6 +144,7 @@
             observer.info("Executing: " + piece_command_line(options.command, in, out));
         }
         pool.wait_available(1);
+        join_held(held, claims, join);
     } catch (...) {
         pool.stop();
         throw;
